Adding an operator always stores that operator with every right set to 0. An administrator who needs someone with the same duties as an existing operator has to grant each function again by hand, which is slow and easy to get wrong. When adding an operator, the administrator should be able to pick an existing operator from the operators window's list and have the new one start with the same granted functions. Without a choice, the new operator still starts with no rights. If the chosen operator no longer exists, the save should be refused with a message.

The editor has three fields today: name, password and confirmation. On a save, `write` passes the trimmed name and password to `AddOperator`, whose last statement inserts one row per function name of the master list with a literal 0 in [操作权限]. Nothing in this path can produce any other value, so each new operator starts with nothing granted, and every right has to be set afterwards in the operators window.

What is missing is a source for the rights. The database already holds one, because each existing operator has rows in the same table with the granted functions marked. I want the editor to offer those operators in a list below the confirmation field, and to grant the new operator the functions that the chosen one has.

The first design question is where the copying belongs. `AddOperator` is declared in the header with two parameters, and its documented contract is that none of the functions are granted. A changed signature or contract would reach beyond this file, so I leave the function alone and run a second step in `write` after it succeeds. `RecordEditor` runs `write` inside the save's transaction and rolls back when it returns false. If the copy fails, the new operator disappears along with its rows, and nobody is left stored with half the intended rights.

The order also helps with correctness. `AddOperator` is documented to write the pending rights of the operators window before it stores anything. If the administrator has just ticked a function for the source operator and then opens this editor, that tick is in the table by the time the copy reads it. Reading the rights through the window's `ADOQ_czqx` dataset instead would tie the copy to whichever operator that window currently has selected.

The copy itself is an update and not a second insert. The rows for the new operator already exist at that point, one per function of the master list, so the statement only sets [操作权限] to 1 where the source has a nonzero value for the same [系统功能名称]. This keeps the one row per operator and function that the rights check relies on, even if the source happens to have duplicate rows. A function that the source still has but the master list has dropped finds no row to update, and so it is not carried over.

As an example, take a master list with functions A, B and C, and an existing operator who has A and C granted and B at 0. Today a new operator gets A, B and C all at 0, whatever the administrator intends. With that operator chosen in the list, the insert still produces three zeros, and the update then turns them into 1, 0 and 1. With the default entry left in place, the update does not run and the result is the same three zeros as before.

For the choices I read `ADODS_gzry`, which holds the operators without the super operator. That exclusion is what I want, since the super operator is not a sensible template for ordinary staff. I read it by row number, so the current row of the operators window does not move. If the dataset is closed it has no rows, and the list then offers only the default entry. The editor is opened from the operators window, so the dataset is probably open in practice. I also rely on its name column being called [操作人员], as it is in the table, and that still has to be checked against its select statement.

Each entry carries the operator's name as item data, and the default entry carries an empty string. This way the code never compares display text, and an operator whose name happens to equal the default caption is still a real choice. The list is refilled in `prepareNew` every time the editor opens, so it follows the operators window, and a choice from the previous use does not silently grant rights to the next operator.

A stale choice needs its own check. The comment above the clearing statement already says that rights rows can be left behind under a name. If the chosen operator is gone while such rows remain, the update would copy the grants of someone who no longer exists, and if no rows remain, it would quietly copy nothing. So `validate` looks the source up with the same `ADOQ_findsamery` query that tests the new name. When the query fails, the save is refused without a claim about the operator, just as for the name. When no row comes back, the save is refused with a message and the focus goes to the list.

The header cannot gain a member for the new control, so I look it up by its object name through one small helper. A file-level pointer would be shorter, but the constructor and destructor already allow for more than one instance of the form, and a shared pointer would then refer to the wrong window. The lookup costs nothing noticeable at these few calls.

The window has a fixed client size, so the extra row needs room. I raise the height from 176 to 208 and keep the width of 232. A combo box normally sizes itself to its longest entry, which could make a long operator name press against that fixed width, so I make it ignore its contents and expand like the other fields. Placing it last keeps the existing fields in their order, and the cursor still starts in the name field.

A test should pin down the copied result of 1, 0 and 1 from the example, and three zeros with the default entry. It should also check that the source's own rows are unchanged, that a pending tick for the source is included, that a vanished source refuses the save and stores no operator, and that reopening the editor resets the choice to the default entry.

@@ -1,7 +1,8 @@
 /*
  * Takes the name and password of a new operator, checks them and stores them with a full set of
- * rights rows set to 0. The prepareNew, validate and write overrides plug into RecordEditor, and
- * write hands the database work to AddOperator. Both validate and write trim the fields, so the
+ * rights rows, set to 0 or granted as an existing operator chosen in the list has them. The
+ * prepareNew, validate and write overrides plug into RecordEditor, and write hands the database
+ * work to AddOperator and copyRights. Both validate and write trim the text fields, so the
  * name that was tested is the name that gets stored.
  */
 #include "admin/gzrysingleform.h"
@@ -10,6 +11,7 @@
 #include "platform/dataset.h"
 #include "platform/password.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 TgzrysingleForm *gzrysingleForm = nullptr;
@@ -25,6 +27,39 @@
     "insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) "
     "select :czry,min([系统功能类别]),[系统功能名称],0 from [操作权限集合表] where [系统功能名称] is not null "
     "group by [系统功能名称] order by min(rowid)";
+// Runs after the inserts and only raises rows they made, so a function no longer in the master
+// list is not carried over.
+const char kCopyRights[] =
+    "update [工作人员操作权限] set [操作权限]=1 where [操作人员]=:czry and [系统功能名称] in "
+    "(select [系统功能名称] from [工作人员操作权限] where [操作人员]=:source and [操作权限]<>0)";
+
+// The list of operators whose rights can be copied, found by its name in the given editor.
+QComboBox *rightsSource(const QWidget *editor)
+{
+    return editor->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// Offers the operators of the operators window below a first entry that copies nothing. The name
+// is kept as item data, empty for the first entry. The window's current row stays where it is.
+void fillRightsSource(QComboBox *box)
+{
+    const Dataset *operators = adminData()->ADODS_gzry;
+    box->clear();
+    box->addItem(QStringLiteral("（不复制）"), QString());
+    for (int row = 0; row < operators->rowCount(); ++row) {
+        const QString name = operators->value(row, QStringLiteral("操作人员")).toString();
+        if (!name.isEmpty())
+            box->addItem(name, name);
+    }
+    box->setCurrentIndex(0);
+}
+
+// Grants one operator the functions another has; both must have their rights rows already.
+bool copyRights(const QString &from, const QString &to)
+{
+    return RecordEditor::run(QString::fromUtf8(kCopyRights),
+                             {{QStringLiteral("czry"), to}, {QStringLiteral("source"), from}});
+}
 }
 
 TgzrysingleForm::TgzrysingleForm(QWidget *parent) : RecordEditor(QStringLiteral("gzrysingleForm"), QStringLiteral("操作人员"), parent)
@@ -36,7 +71,11 @@
     Edit3 = addField<QLineEdit>(QStringLiteral("Edit3"), QStringLiteral("确认密码："));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit3->setEchoMode(QLineEdit::Password);
-    finishLayout(QSize(232, 176));
+    auto *source = addField<QComboBox>(QStringLiteral("ComboBox1"), QStringLiteral("复制权限："));
+    // As wide as the other fields, whatever the length of the names in it: the window is fixed.
+    source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    source->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    finishLayout(QSize(232, 208));
 }
 
 TgzrysingleForm::~TgzrysingleForm()
@@ -54,6 +93,7 @@
 {
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->clear();
+    fillRightsSource(rightsSource(this));
     Edit1->setFocus();
 }
 
@@ -80,12 +120,26 @@
             e->clear();
         return refuse(Edit1, QStringLiteral("请输入不同的操作人员！"), Messages::Kind::Error);
     }
+    // Rights rows can outlive their operator, so the chosen one must still exist to be copied.
+    const QString source = rightsSource(this)->currentData().toString();
+    if (!source.isEmpty()) {
+        const auto sourceExists = adminData()->ADOQ_findsamery->hasRows({{QStringLiteral("czry"), source}});
+        if (!sourceExists)
+            return false;
+        if (!*sourceExists)
+            return refuse(rightsSource(this), QStringLiteral("所选的操作人员已不存在，请重新选择！"), Messages::Kind::Error);
+    }
     return true;
 }
 
 bool TgzrysingleForm::write()
 {
-    const bool stored = AddOperator(Edit1->text().trimmed(), Edit2->text().trimmed());
+    const QString name = Edit1->text().trimmed();
+    const QString source = rightsSource(this)->currentData().toString();
+    // The copy comes second: AddOperator makes the rows it grants, and writes the pending rights
+    // of the operators window, which may be those of the chosen operator.
+    const bool stored = AddOperator(name, Edit2->text().trimmed())
+                        && (source.isEmpty() || copyRights(source, name));
     // The passwords are wiped after success and kept after a failure, so that the operator can
     // save again without retyping.
     if (stored) {
